When a newly opened recording's data file turns out not to be a recording, the review goes on showing the previous one, but the loader has already replaced that recording's calibration. Loads charted in kilograms can then be read out in total units. A failed load must leave the recording that is still shown with its own calibration.

Please also rework the charting code behind it. The extreme points and opening angles are written out once per foot, and the calibration factors are applied inline, so the two feet can drift apart. Charted values, angles and errors must stay as they are.

LoadConfig assigns recordingCalibration from the new data file's side file first, and only then enters the try block that calls TakeRecordingText. If that call throws because the text is not a recording, the catch block records the outcome with EndLoad and rethrows. Nothing there puts the calibration back, so the member describes a recording that never arrived.

That matters because recordingCalibration is more than a note about the last load. LoadsInKg, LeftKgPerUnit and RightKgPerUnit all derive from it on every call, and data_panel.h says that it decides whether the chart and the sample's loads are in kilograms or in total units. The chart keeps the points it was given, whereas anything computed later uses the calibration of the moment. After a failed load the two can disagree.

Take a shown recording whose left factor is 0.1 kg per unit and whose right plate is calibrated too. A left sum of 300 is charted as 30. The operator then opens a damaged data file that has no side file. Under the present lines recordingCalibration becomes empty, LoadsInKg turns false and LeftKgPerUnit returns 1, so the same sample now counts as 300 beside a curve drawn at 30. Under the new lines the factor is 0.1 again once the failure has been handled.

The obvious alternative is to read the text first and assign the calibration afterwards. However, TakeRecordingText both reads and charts, and charting needs the new calibration in place. Splitting it inside LoadConfig would duplicate its handling of a text that holds no recording, and a new member step would need a declaration in the header. Keeping the old calibration in a local and restoring it on failure is smaller and leaves TakeRecordingText the single way in.

The restore must not be unconditional. A recording can be read successfully and still fail while it is charted, for instance when its right-foot list is too short. By then pressure1 already holds the new recording, and the new calibration is the right one for it. So I note recordingGeneration_ before the call and restore only if it is unchanged. The header describes that counter as counting replacements of pressure1, which is exactly the question to ask here.

There is no wait between noting the generation and the catch block, so no other load can interleave and the comparison is sound. A very first load that fails now leaves the calibration as it was before, normally empty, instead of holding factors for a recording that is not shown. The text passed to EndLoad and the rethrow stay as they are, so the log and the load outcome do not change.

The second half of the work is the body of TakeRecording that uses these factors. It keeps four loose vectors, zuoMin, zuoMax, youMin and youMax, and updates them with four nearly identical comparisons. It then places four markers and computes two angles through a lambda that takes five arguments. A slip that swaps a left name for a right one would compile and yield a plausible angle, which is why I want each foot handled by the same code.

I give each foot a small FootAxis that holds its lowest and highest points and takes one sample at a time. The first sample starts both ends, and later ones go through the existing LowerThan. That keeps its ordering: a vertical value that is not a number still sorts before all others, and of two equal points the earlier one stays. Changing how such values are treated would be a different decision, and I leave it alone.

FootAxisView groups the two extreme markers, the centre-of-pressure marker and the opening text of one foot. Placing the markers and showing the angle are two separate operations, because the present code places all four markers before it reads any of them back. Merging them per foot would probably give the same numbers, but the present order holds even if a host's layout ties elements together, so I keep it.

A worked example shows that the angle is unaffected. For left points (0, 0), (1, 3) and (0, -1), both versions find the lowest point (0, -1) and the highest (1, 3), so the axis is (1, 4). Against an unrotated marker whose up direction is (0, 1), and with markers that return the positions they were given, the negated VectorAngle is about 14.04 degrees and the text reads "14.0°". The axis leans towards +x, so the value is positive.

The units need the same care. In kilograms, the combined curve adds two products in double precision. In total units, it adds the two sums as they are stored and widens the result afterwards. Multiplying both by 1 and adding in double could differ in the last digits, so a single formula would not be equivalent. ChartedLoads keeps both branches in Both, with a comment saying why, and offers Left and Right for the single curves.

The failure behaviour inside the loop is easy to change by accident. At present each step adds the left load and the label before it asks for the right sample, so a recording whose right list is too short leaves the left points and labels up to and including the sample that failed. With two right samples and three left ones, that means three left points and three labels. Checking the lists up front would be tidier, but it would alter this, so the loop stays interleaved.

All the new pieces live in the unnamed namespace and receive what they need as arguments or fields. TakeRecording, TakeRecordingText and TakeChartScaleY keep their signatures, which the benchmark, the report tool and the tests call directly. Those direct callers bypass LoadConfig, so the calibration restore does not concern them. I also extend the comment above LoadConfig, because its promise about the recording that stays shown now covers units as well as scales.

A test for the fix should open a recording with a complete side file, then open a damaged data file without one, and check that recordingCalibration still equals the first file's and that LoadsInKg is true. A companion case should open a readable recording whose right list is null and check that the new file's calibration is in effect, which pins the generation check. For the rework, left and right points that differ clearly would catch swapped feet, and comparing the combined curve with and without calibration would cover both branches of Both.

@@ -22,6 +22,46 @@
     if (std::isnan(b.y)) return false;
     return a.y < b.y;
 }
+
+// One foot's axis over a recording: its lowest and highest centre-of-pressure points, the earliest
+// of equal ones.
+struct FootAxis {
+    glm::vec2 lowest{}, highest{};
+    bool started = false;
+
+    void Take(const WeighingScaleCapture& sample) {
+        const glm::vec2 point{sample.posX, sample.posY};
+        if (!started) {
+            lowest = highest = point;
+            started = true;
+            return;
+        }
+        if (LowerThan(point, lowest)) lowest = point;
+        if (LowerThan(highest, point)) highest = point;
+    }
+};
+
+// Where one foot's axis and its opening angle are shown; any of the elements may be absent.
+struct FootAxisView {
+    ScreenElement* lowestPoint;
+    ScreenElement* highestPoint;
+    const ScreenElement* marker;
+    Text* openingText;
+
+    void Place(const FootAxis& axis) const {
+        if (lowestPoint) lowestPoint->SetAnchoredPosition(axis.lowest);
+        if (highestPoint) highestPoint->SetAnchoredPosition(axis.highest);
+    }
+    // The opening angle: the foot's axis from its lowest to its highest point against the marker's
+    // up direction (the points as placed, so a layout that moves them is taken into account).
+    void ShowOpening(const FootAxis& axis) const {
+        if (!openingText) return;
+        const glm::vec2 lowest = lowestPoint ? lowestPoint->AnchoredPosition() : axis.lowest;
+        const glm::vec2 highest = highestPoint ? highestPoint->AnchoredPosition() : axis.highest;
+        const glm::vec3 up = marker ? marker->Up() : glm::vec3(0.0f, 1.0f, 0.0f);
+        openingText->SetText(FormatDegrees(-VectorAngle(highest - lowest, glm::vec2(up.x, up.y) * 10.0f)));
+    }
+};
 
 // JSON white space and an optional byte-order mark, then nothing or the value null: a text that
 // holds no recording at all.
@@ -33,6 +73,19 @@
     return text.substr(first, last - first + 1) == "null";
 }
 
+// The loads as the chart shows them: in kg (each plate's factor × total), else in total units.
+struct ChartedLoads {
+    bool inKg;
+    double leftFactor, rightFactor;  // 1 in total units
+
+    double Left(const WeighingScaleCapture& l) const { return l.sum * leftFactor; }
+    double Right(const WeighingScaleCapture& r) const { return r.sum * rightFactor; }
+    // Total units are added as they are stored and widened afterwards; kilograms are added in double.
+    double Both(const WeighingScaleCapture& l, const WeighingScaleCapture& r) const {
+        return inKg ? Left(l) + Right(r) : static_cast<double>(l.sum + r.sum);
+    }
+};
+
 }  // namespace
 
 float VectorAngle(glm::vec2 from, glm::vec2 to) {
@@ -48,7 +101,7 @@
 // A load that a newer Init supersedes before its data arrive drops them, so the newest opening
 // decides what is shown whenever its read ends. Once a load has taken its recording it still
 // fixes that recording's vertical scale after its wait, unless another recording replaced it in
-// between: a newer load that then fails leaves this recording shown with its own scales.
+// between: a newer load that then fails leaves this recording shown with its own scales and units.
 Routine DataPanel::LoadConfig(std::string path) {
     const std::uint64_t load = loadsStarted_;
     AsyncResult<FetchedText> fetch;
@@ -63,10 +116,14 @@
         EndLoad(load, fetched.error);
         co_return;
     }
+    const std::uint64_t shown = recordingGeneration_;
+    const StationCalibration shownCalibration = recordingCalibration;
     recordingCalibration = RecordingCalibration(StorageLayout::DataFilePath(path));
     try {
         TakeRecordingText(fetched.text);
     } catch (const std::exception& e) {
+        // The recording shown before is still there: it keeps the calibration it was made with.
+        if (shown == recordingGeneration_) recordingCalibration = shownCalibration;
         // The routine still fails as before (its error in the log); the outcome says why.
         EndLoad(load, e.what());
         throw;
@@ -109,53 +166,32 @@
     };
 
     currentConfigScalMax = static_cast<float>(N) - 1.0f;
-    const double kL = LeftKgPerUnit(), kR = RightKgPerUnit();  // 1 in total units
+    const ChartedLoads loads{LoadsInKg(), LeftKgPerUnit(), RightKgPerUnit()};
     if (m_Chart) m_Chart->ClearData();
     // The labels are cleared too: else each opening of a review appends another set.
     if (xax) xax->ClearLabels();
 
-    glm::vec2 zuoMin{}, zuoMax{}, youMin{}, youMax{};
+    FootAxis zuo, you;
     for (std::size_t i = 0; i < N; ++i) {
-        if (zuojiaoSerie) zuojiaoSerie->AddData(static_cast<double>(i), L[i].sum * kL);
+        if (zuojiaoSerie) zuojiaoSerie->AddData(static_cast<double>(i), loads.Left(L[i]));
         if (xax) xax->AddLabel(std::to_string(i + 1));
-        const glm::vec2 zuo{L[i].posX, L[i].posY};
-        const glm::vec2 you{right(i).posX, right(i).posY};
-        if (i == 0) {
-            zuoMin = zuoMax = zuo;
-            youMin = youMax = you;
-            continue;
-        }
-        if (LowerThan(zuo, zuoMin)) zuoMin = zuo;
-        if (LowerThan(zuoMax, zuo)) zuoMax = zuo;
-        if (LowerThan(you, youMin)) youMin = you;
-        if (LowerThan(youMax, you)) youMax = you;
+        zuo.Take(L[i]);
+        you.Take(right(i));
     }
     if (N == 0) throw std::runtime_error("the recording has no left-foot samples");
 
-    auto place = [](ScreenElement* e, glm::vec2 p) {
-        if (e) e->SetAnchoredPosition(p);
-    };
-    place(tempZuoMinPoint, zuoMin);
-    place(tempZuoMaxPoint, zuoMax);
-    place(tempYouMinPoint, youMin);
-    place(tempYouMaxPoint, youMax);
-
-    // Opening angles: the foot's axis from its lowest to its highest point against the marker's up
-    // direction (the markers as placed, so a layout that moves them is taken into account).
-    auto opening = [](ScreenElement* minPoint, ScreenElement* maxPoint, glm::vec2 lo, glm::vec2 hi,
-                      const ScreenElement* marker) {
-        const glm::vec2 a = (maxPoint ? maxPoint->AnchoredPosition() : hi) - (minPoint ? minPoint->AnchoredPosition() : lo);
-        const glm::vec3 up = marker ? marker->Up() : glm::vec3(0.0f, 1.0f, 0.0f);
-        return -VectorAngle(a, glm::vec2(up.x, up.y) * 10.0f);
-    };
-    if (zuokaifangText) zuokaifangText->SetText(FormatDegrees(opening(tempZuoMinPoint, tempZuoMaxPoint, zuoMin, zuoMax, zuoPoint)));
-    if (youkaifangText) youkaifangText->SetText(FormatDegrees(opening(tempYouMinPoint, tempYouMaxPoint, youMin, youMax, youPoint)));
+    const FootAxisView zuoView{tempZuoMinPoint, tempZuoMaxPoint, zuoPoint, zuokaifangText};
+    const FootAxisView youView{tempYouMinPoint, tempYouMaxPoint, youPoint, youkaifangText};
+    // Both feet's points are placed before either angle is read back from them.
+    zuoView.Place(zuo);
+    youView.Place(you);
+    zuoView.ShowOpening(zuo);
+    youView.ShowOpening(you);
 
     if (R && youjiaoSerie)
-        for (std::size_t i = 0; i < R->size(); ++i) youjiaoSerie->AddData(static_cast<double>(i), (*R)[i].sum * kR);
+        for (std::size_t i = 0; i < R->size(); ++i) youjiaoSerie->AddData(static_cast<double>(i), loads.Right((*R)[i]));
     if (shuangjiaoSerie)
-        for (std::size_t i = 0; i < N; ++i) shuangjiaoSerie->AddData(static_cast<double>(i), LoadsInKg() ? L[i].sum * kL + (*R)[i].sum * kR
-                                                                                : static_cast<double>(L[i].sum + (*R)[i].sum));
+        for (std::size_t i = 0; i < N; ++i) shuangjiaoSerie->AddData(static_cast<double>(i), loads.Both(L[i], (*R)[i]));
     pingjunjiangeToolTipX = ToolTipScaleX(chartPlotWidth, N);
 }
 
